Cp932 relies entirely on the system's iconv offering CP932, and some minimal installs ship without that conversion. There, decode turns every byte of a settings file into U+FFFD and encode refuses any text, so even a plain ASCII file can be neither read nor saved. When the conversion cannot be opened, ASCII and half-width katakana should still decode and encode correctly. A double-byte character should read as a single U+FFFD, and text containing anything else should still be refused on encode, so that nothing is saved wrongly. Results where iconv has the code page must not change.

Both directions of Cp932 start by constructing a Converter, and both give up at once if isOpen returns false. In encode that means std::nullopt, whatever the text is. In decode it means a QString of bytes.size() replacement characters, whatever the bytes are. The handle is invalid whenever iconv_open fails, and the most likely lasting cause is a system whose iconv comes without the CP932 conversion. Some distributions package the less common conversions separately, so this is a realistic installation and not a broken one.

The consequence is out of proportion to what is missing. CP932 is the encoding of every settings file, and ProfileFile, SeenMessages and ServerFile all go through these two functions. Much of such a file is probably ASCII: keys, numbers, host names, line ends. None of that needs a conversion table, yet all of it is lost on reading and refused on writing.

Two concrete inputs show this. With the converter closed, decoding the seven bytes of "port=80" gives seven U+FFFD today, and encoding the same text gives std::nullopt. With the fallback, decoding gives "port=80" and encoding gives the same seven bytes. Nothing about these characters is ambiguous in code page 932, where the bytes below 0x80 stand for the ASCII characters, including 0x5C for the backslash.

Half-width katakana can be covered just as cheaply. The bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so one subtraction and one addition convert them either way. I keep the ends of that range as named constants and derive LastKana from the other three, so the byte range and the character range cannot drift apart. Kanji, hiragana and the other double-byte characters would need a real table of thousands of entries, and carrying a private copy of one in this file is more than the problem deserves.

Trying other names for the same code page is the obvious alternative. It would only help an iconv that has the conversion but does not know it as CP932, and does nothing where the conversion is absent. Switching to another encoding such as UTF-8 would be worse, because the files have to stay in the encoding that Windows writes. So the fallback has to produce genuine CP932 bytes or refuse.

Decoding needs care with double-byte characters, because their second byte can look like ASCII. The bytes 0x95 0x5C form one character whose second byte is a backslash on its own. If I marked only the lead byte and read on, a stray backslash would appear in the text, and other characters would leave stray letters or brackets. So a lead byte followed by a possible trail byte becomes one U+FFFD, and both bytes are consumed. For the four bytes "a", 0x95, 0x5C and a newline, today's closed-converter path gives four U+FFFD, while the new one gives "a", one U+FFFD and the newline.

A lead byte does not always have a usable partner, though. If the next byte is outside 0x40 to 0xFC, or is 0x7F, it cannot be a trail byte, and it should be read by itself. That matters most for a newline right after a damaged character: swallowing it would join two lines. A lead byte at the very end has no partner either and gives one U+FFFD, so "a" followed by 0x82 still decodes to "a" and U+FFFD, which is what the existing test expects of decode. The remaining single bytes, 0x80, 0xA0 and 0xFD to 0xFF, become U+FFFD as well.

I use Cp932::isLeadByte for the pairing, so that the fallback agrees with the class's own idea of where a double-byte character starts. The fuzzer compares the decoding of two parts, split at characterBoundary, with the decoding of the whole. That should hold for the fallback too, as long as the boundary steps two bytes after a lead byte. Where the fallback reads the second byte separately, that byte is never itself a lead byte, so both views are back in step after it.

Encoding must stay strict, because a wrong byte in a saved file is worse than a failed save. The fallback accepts units below 0x80 and units from FirstKana to LastKana, and returns std::nullopt at the first unit that is neither. That refuses surrogates, U+00A5 and U+FFFD alike. The last one is important: text that was decoded with marks in it cannot be encoded again, so a caller that reads a file and writes back the decoded text cannot replace its Japanese characters with marks. Every accepted unit has exactly one byte that decodes back to it, so the function's promise that characters come back as themselves holds.

One small case changes along with this. An empty text currently encodes to std::nullopt when the converter is closed, and it will encode to an empty QByteArray. That is the correct answer, since there is no character in it that lacks a code. Decoding empty bytes gives an empty text either way.

Nothing changes on systems where the conversion opens, because the fallback is reached only through the existing isOpen checks. The signatures stay the same and callers need no changes. Since a false isOpen no longer means giving up, I put a short comment on it saying what false usually means, and name both helpers after the situation they serve.

The fallback is hard to reach from an ordinary unit test, because a development machine normally has the conversion. A useful check would run the encoding tests in an environment without it and pin four things: ASCII and both ends of the katakana range survive both directions, 0x95 0x5C gives exactly one U+FFFD, a newline after a lone lead byte is kept, and encode refuses kanji and U+FFFD. The existing tests cover the normal path and should pass as they are.

@@ -13,6 +13,12 @@
 constexpr const char* Utf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// The half-width katakana: the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in order.
+constexpr unsigned char FirstKanaByte = 0xA1;
+constexpr unsigned char LastKanaByte = 0xDF;
+constexpr char16_t FirstKana = 0xFF61;
+constexpr char16_t LastKana = FirstKana + (LastKanaByte - FirstKanaByte);
+
 // One conversion direction of iconv, closed when it goes out of scope.
 class Converter {
 public:
@@ -25,6 +31,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False mostly where the system's iconv is installed without the code page.
     bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     // Converts as much as it can; returns false and sets errno where it stops.
     bool convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
@@ -39,12 +46,62 @@
     iconv_t handle_;
 };
 
+// True for a byte that can be the second one of a double-byte character.
+bool isTrailByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The character of a byte on its own; U+FFFD when it is none, as for a lead byte.
+QChar decodeSingleByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80) {
+        return QChar(char16_t(b));
+    }
+    if (b >= FirstKanaByte && b <= LastKanaByte) {
+        return QChar(char16_t(FirstKana + (b - FirstKanaByte)));
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Decodes what needs no table: ASCII and the half-width katakana. Every
+// double-byte character becomes one U+FFFD.
+QString decodeWithoutIconv(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        text += decodeSingleByte(bytes[i]);
+        // The second byte may look like a backslash or a letter; skip it.
+        if (Cp932::isLeadByte(bytes[i]) && i + 1 < bytes.size() && isTrailByte(bytes[i + 1])) {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Encodes what needs no table; nothing when the text has any other character.
+std::optional<QByteArray> encodeWithoutIconv(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            bytes += char(unit);
+        } else if (unit >= FirstKana && unit <= LastKana) {
+            bytes += char(FirstKanaByte + (unit - FirstKana));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> Cp932::encode(const QString& text) {
     Converter converter(CodePage, Utf16);
     if (!converter.isOpen()) {
-        return std::nullopt;
+        return encodeWithoutIconv(text);
     }
     // Every UTF-16 unit becomes at most two bytes.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -67,7 +124,7 @@
 QString Cp932::decode(QByteArrayView bytes) {
     Converter converter(Utf16, CodePage);
     if (!converter.isOpen()) {
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return decodeWithoutIconv(bytes);
     }
     // Every byte becomes at most one UTF-16 unit.
     QString text(bytes.size(), Qt::Uninitialized);
